The signal tests only watch what happens to a component that reads a signal while it renders. An effect subscribes to signals as well, but nothing in these tests checks when one runs. Please cover it next to the render cases: the first run after mounting, a run without a render when only the effect's own signals change, one run after the render when both are due, no run after a write of an equal value or a mere re-render, and subscriptions collected afresh by each run. Otherwise a regression there would pass these tests unnoticed.

Signals have two kinds of readers: a component that calls `get()` while it renders, and an effect that calls it while it runs. The component `Reader` in this file is only the first kind. It logs "render", reads `a`, `use_b` and either `b` or `c`, and peeks at `d`. Its `Scope&` parameter is unnamed because no hook is used, so no test here exercises an effect's subscription.

That is a real gap, because the two kinds of reader share the subscription code but are scheduled separately. In `scope.hpp`, an effect is a `Subscriber` of its own, and the scheduler receives it through `schedule_effect`, while a component goes through `mark_dirty`. A mistake in the effect's path, such as running it on every render or losing its subscriptions, leaves each of the present render counts correct.

The documented contract is precise enough to test. An effect runs after the render that created it, and again whenever a signal that its last run read changes. Each render replaces its body, but only a change of what it read runs it. Within a flush it runs after the render. These statements give exact expectations, so I need no guesses about the implementation.

I want the effect inside `Reader` rather than in a second component with its own fixture. The interesting questions concern the two readers side by side: does a render run the effect, does the effect cause a render, and which goes first when both are due. A separate component with only an effect answers none of these, and it repeats the mounting code as well.

The effect needs signals that the render does not read, otherwise every write wakes both and nothing can be told apart. I therefore add `e`, starting at 5, and `f`, starting at 6. The effect always reads `e` and reads `f` only while `e` is positive. That mirrors how the render chooses between `b` and `c` by `use_b`, and it lets a test check that each run collects its subscriptions anew.

Each run logs the values it read, for instance "effect 5/6". With the values in the entry, a test sees that the effect ran and also that it saw the last write of the turn. When `e` is 0 or less, the second number is a plain 0, so "effect 0/0" shows that `f` was left unread.

One log for both kinds of entry is better than two, since only a shared log records their order. It has a consequence for the fixture: `renders()` returns `s.log->size()` today, and that would count effect runs too. Take a log holding "render" and "effect 51/6". The present `renders()` gives 2 for it, although there was one render. The new one subtracts the effect's entries and gives 1. The existing render counts thus keep their meaning.

`SetUp` also has to change. It mounts and clears the log at once, which suits a component that only renders. Whether the effect's first run happens inside `mount` or in a flush that follows is for the runtime to decide, and I prefer not to depend on it. Calling `settle()` before clearing covers both. Without it, a late first run could land in a test's log and look like something the test caused.

Before it clears the log, `SetUp` can assert that the log holds exactly "render" followed by "effect 5/6". That pins down the first run and its place after the render, and it costs no separate test. It is an `ASSERT_EQ`, because the later expectations mean little if mounting itself went wrong.

The existing cases gain the counterpart for the effect where it fits. After `a` changes to 10 and the page reads "10/2/40", there must be no effect entry, since the render only replaced the body. In the test where `use_b` turns false, the component renders twice, and afterwards a write of 60 to `f` must still log "effect 5/60" while the render count stays at 1. This shows that a replaced body keeps the subscriptions of the last run.

Writes of an equal value deserve the same treatment. Setting `e` to 5 over 5, and a `modify` on `e` whose callback returns false, must leave no flush pending and no effect entry. The test already checks `flush_pending()` and then flushes by hand, so placing these two writes ahead of those checks covers the effect with the same assertions, plus one on the effect's entries.

The test about writes of one turn is the right place for ordering. I write `e` as 50 and then 51 before any signal that the render reads. At present the log holds one "render" after `settle()`, with the page at "6/7/4". With the effect it must hold "render" and then "effect 51/6": one run, with the last value, after the render even though its signal was written first. The check before the idle flush becomes that the whole log is empty, which is stricter than a render count of 0.

Two new tests cover what has no render counterpart to extend. In the first, writing 60 to `f` makes a flush pending, and the log then holds only "effect 5/60". The page still shows "1/2/4" and `apply_count()` is unchanged, since there is nothing to send. In the second, `e` goes to 0 and the run logs "effect 0/0". A write to `f` must then leave no flush pending. Setting `e` to 1 logs "effect 1/60", and a further write of 61 to `f` logs "effect 1/61", so the subscription is back.

I leave out an effect that writes a signal itself. The runtime repeats its rendering within a flush for that case, but testing it needs a component whose render depends on its effect's output, and that would blur the counts that every `SignalTest` case here relies on. Everything else uses `use_effect`, `settle()` and the signal calls that already exist, so the work stays within the tests. The comment at the top of the file has to mention the effect and the log, because it describes only renders today.

@@ -1,8 +1,9 @@
 /*
- * Pins down which signal writes lead to a render and what then reaches the page. A small component
- * reads some signals, peeks at another and logs each of its renders; the fixture mounts it on the
- * headless host. The tests write to the signals, ask the runtime whether a flush is pending, let
- * it flush, and compare render counts, page text and the number of batches applied.
+ * Pins down which signal writes lead to a render or run an effect, and what then reaches the page.
+ * A small component reads some signals, peeks at another and has an effect that reads two more; it
+ * logs each of its renders and each run of the effect. The fixture mounts it on the headless host.
+ * The tests write to the signals, ask the runtime whether a flush is pending, let it flush, and
+ * compare the log, page text and the number of batches applied.
  */
 #include "ui_test_support.hpp"
 
@@ -11,10 +12,16 @@
 
 namespace {
 
-// Shows `a` always, `b` or `c` depending on `use_b`, and peeks at `d`.
-Node Reader(Scope&, Signal<int> a, Signal<int> b, Signal<int> c, Signal<bool> use_b, Signal<int> d,
-            Log log) {
+// Shows `a` always, `b` or `c` depending on `use_b`, and peeks at `d`. Its effect reads `e` always
+// and `f` only while `e` is positive; the render reads neither.
+Node Reader(Scope& scope, Signal<int> a, Signal<int> b, Signal<int> c, Signal<bool> use_b,
+            Signal<int> d, Signal<int> e, Signal<int> f, Log log) {
     log->push_back("render");
+    scope.use_effect([=] {
+        const int e_now = e.get();
+        const int f_now = e_now > 0 ? f.get() : 0;
+        log->push_back("effect " + std::to_string(e_now) + "/" + std::to_string(f_now));
+    });
     // A render reads either b or c, never both, so the signals it subscribes to depend on use_b.
     const int second = use_b.get() ? b.get() : c.get();
     return el("p", {},
@@ -25,19 +32,29 @@
 struct Signals {
     Signal<int> a{1}, b{2}, c{3};
     Signal<bool> use_b{true};
-    Signal<int> d{4};
+    Signal<int> d{4}, e{5}, f{6};
     Log log = make_log();
 };
 
 class SignalTest : public UiTest {
   protected:
     void SetUp() override {
-        runtime.mount(component(Reader, s.a, s.b, s.c, s.use_b, s.d, s.log));
-        // Mounting has already rendered once; dropping that entry makes renders() count just what
-        // a test causes.
+        runtime.mount(component(Reader, s.a, s.b, s.c, s.use_b, s.d, s.e, s.f, s.log));
+        settle();
+        // Mounting renders once, and the effect then runs for the first time. Dropping both
+        // entries leaves in the log just what a test causes.
+        ASSERT_EQ(*s.log, (std::vector<std::string>{"render", "effect 5/6"}));
         s.log->clear();
     }
-    std::size_t renders() const { return s.log->size(); }
+    // The entries of the effect's runs, each with the values that the run read.
+    std::vector<std::string> effects() const {
+        std::vector<std::string> out;
+        for (const std::string& entry : *s.log)
+            if (entry != "render")
+                out.push_back(entry);
+        return out;
+    }
+    std::size_t renders() const { return s.log->size() - effects().size(); }
     Signals s;
 };
 
@@ -70,6 +87,7 @@
     settle();
     EXPECT_EQ(renders(), 1u);
     EXPECT_EQ(texts("p"), std::vector<std::string>{"10/2/40"});
+    EXPECT_TRUE(effects().empty()) << "a render alone does not run the effect again";
 }
 
 TEST_F(SignalTest, EachRenderRecollectsItsSubscriptions) {
@@ -84,6 +102,40 @@
     settle();
     EXPECT_EQ(renders(), 1u);
     EXPECT_EQ(texts("p"), std::vector<std::string>{"1/30/4"});
+
+    // Two renders have replaced the effect's body; it still hears the signals its last run read.
+    EXPECT_TRUE(effects().empty());
+    s.f.set(60);
+    settle();
+    EXPECT_EQ(renders(), 1u);
+    EXPECT_EQ(effects(), std::vector<std::string>{"effect 5/60"});
+}
+
+TEST_F(SignalTest, ReadInAnEffectRunsTheEffectWithoutARender) {
+    const auto applies = host.apply_count();
+    s.f.set(60);
+    EXPECT_TRUE(runtime.flush_pending());
+    EXPECT_TRUE(s.log->empty()) << "the effect waits for the flush";
+    settle();
+    EXPECT_EQ(*s.log, std::vector<std::string>{"effect 5/60"});
+    EXPECT_EQ(texts("p"), std::vector<std::string>{"1/2/4"});
+    EXPECT_EQ(host.apply_count(), applies);
+}
+
+TEST_F(SignalTest, EachEffectRunRecollectsItsSubscriptions) {
+    s.e.set(0);
+    settle();
+    EXPECT_EQ(effects(), std::vector<std::string>{"effect 0/0"});
+    s.log->clear();
+
+    s.f.set(60); // not read while e is 0
+    EXPECT_FALSE(runtime.flush_pending());
+    s.e.set(1);
+    settle();
+    // That run read f again, so the next write to f counts.
+    s.f.set(61);
+    settle();
+    EXPECT_EQ(*s.log, (std::vector<std::string>{"effect 1/60", "effect 1/61"}));
 }
 
 TEST_F(SignalTest, WriteOfAnEqualValueNotifiesNobody) {
@@ -98,10 +150,14 @@
         v = 1;
         return false;
     });
+    // The same holds for a signal that only the effect reads.
+    s.e.set(5);
+    s.e.modify([](int&) { return false; });
     EXPECT_EQ(s.a.version(), version);
     EXPECT_FALSE(runtime.flush_pending());
     runtime.flush();
     EXPECT_EQ(renders(), 0u);
+    EXPECT_TRUE(effects().empty());
     EXPECT_EQ(host.apply_count(), applies);
 
     s.a.modify([](int& v) {
@@ -117,6 +173,9 @@
 TEST_F(SignalTest, WritesOfOneTurnAreFlushedTogether) {
     const auto applies = host.apply_count();
     const auto version = s.a.version();
+    // Only the effect reads e. It is written first, yet the effect runs after the render.
+    s.e.set(50);
+    s.e.set(51);
     // Both writes raise the version, yet the single render that follows sees just the 6.
     s.a.set(5);
     s.a.set(6);
@@ -124,9 +183,10 @@
     s.b.set(7);
     s.use_b.set(false);
     s.use_b.set(true);
-    EXPECT_EQ(renders(), 0u) << "nothing renders before the idle flush";
+    EXPECT_TRUE(s.log->empty()) << "nothing renders or runs before the idle flush";
     settle();
     EXPECT_EQ(renders(), 1u);
+    EXPECT_EQ(*s.log, (std::vector<std::string>{"render", "effect 51/6"}));
     EXPECT_EQ(host.apply_count(), applies + 1);
     EXPECT_EQ(texts("p"), std::vector<std::string>{"6/7/4"});
     // Back to the original value within one turn: a render that changes nothing sends nothing.
